The results-file tests mostly write an archive and read it back through the same container. A layout change made in both the writer and the reader would therefore pass, while existing files would stop opening. Please have these tests check the stored bytes as well: signature, version, status, description and frames, for small, large, appended and duplicate-GUID archives. They should also cover reading an archive assembled from the layout, creating over an existing file, and rewriting the header of an archive that already holds frames. The existing checks stay.

The tests here judge the container mostly through the container itself. The append test, for example, ends by comparing `ReadFrame(*reader, Guid(2))` with `Pattern(50, 2)`, and both the writer and the reader behind that comparison are the code under test. Such a check proves that the two halves agree with each other. It does not prove that they agree with the files that people already have.

The gap matters because this is a stored format. `IRSData.h` documents a 132-byte file header followed by frames, each with a 36-byte header made of the signature, the frame GUID and the payload size. If somebody changes the byte order of the size, or swaps two header fields, in the writer and the reader together, every round trip still succeeds. Archives written earlier would then be misread, and the round trips would not notice.

A few checks do look at raw bytes, but they are narrow. The description test reads the byte at offset 28 and expects 100, which is only the low byte of the stored length. The mode test compares the file length with 132 + 36 + 4, which says how much is there but not what it contains. I keep both checks and add the content next to them.

I see two ways to state the expected bytes. One is a complete reference file kept as a binary fixture, but that would need another file, and a mismatch would be hard to read. The other is to build the expectation in the test from the documented layout. I prefer the second, because a failure then names the field concerned, and each test can describe its own frames.

For the header I want a helper that checks the signature at offset 0, the version at 16, the status at 24, the description length at 28 and the text from 32. These offsets follow from the field order in `FILEHEADER`: 16 bytes of signature, four 32-bit numbers and 100 description bytes make 132. The numbers are decoded from little-endian bytes by hand, so the helper does not depend on the host's byte order. That order agrees with the existing check, which finds 100 in the first byte of the length.

The helper skips the check value at offset 20. The public header says only that it is a CRC-16 in the low half, without giving its parameters, so a second computation here would be guesswork. The read direction still exercises it, because `HeaderImage` promises a correct check value and `ReadFileHeader` returns true only when that value matches. The helper also ignores the bytes behind the description text, because the interface promises nothing about them.

For the frames, `AppendFrame` already builds a frame header and its payload without going through `IRSData`. I append every expected frame to an empty vector and compare the result with everything from offset 132 to the end of the file. An exact comparison up to the end also catches stray trailing bytes, a missing frame or a size that was never filled in.

The append test gives a concrete example. It stores payloads of 30 and 50 bytes, so the file should hold 132 + 36 + 30 + 36 + 50 = 284 bytes. Today the test would pass even if both sizes were stored big-endian, provided that the reader decoded them the same way. With the frame comparison, the first size must be `1E 00 00 00` at offset 164, and a big-endian `00 00 00 1E` fails. This also shows that `EndRS` fills in the size of the frame left open.

Shared helpers have a weakness of their own: if `kRSDataSignature` or `AppendFrame` changed along with the container, the expectation would move too. One small archive should therefore be compared with literal bytes. With the GUID `Guid(0x10)` and the payload `AA BB CC`, the file is 171 bytes long. The version 5800 is `A8 16 00 00`, the GUID runs from `10` to `1F` at offset 148, and the size is `03 00 00 00` at offset 164. None of these values comes from a constant in the container's header.

The opposite direction needs its own case. I assemble a file from `HeaderImage` and `AppendFrame`, write it with `WriteAll` and open it for reading. `CheckFile`, `ReadFileHeader` and `GetStatus` must accept it, and every frame must come back, including an empty one between two others. At the end the file must still equal the assembled bytes, since read mode opens it read-only.

Some existing cases gain a sharper meaning from the stored bytes. In the status test, a status of 5 must really stand in the file as 5, so that the refusal is the reader's judgement and not a value altered while writing. In the duplicate-GUID test, both frames must be present, so that finding the first one is a result of the lookup. In the mode test, the refused calls must leave the header and the four payload bytes intact, and not just the length.

Two promises of the interface fit the same purpose. A non-zero `iCreate` truncates the file, so a short archive written over a long one must leave no byte of the old frames behind, and looking up an old GUID must throw `kRSErrorFrameNotFound`. `SetStatus` and `SetFileDescription` work on the header, so calling them on an archive that is reopened in keep mode must not disturb the frames after it.

I deliberately leave some states alone. The size stored on disk while a frame is still open is not documented, and neither is the exact file content after a failed flush, so a check on either would freeze an implementation detail. I also do not append a frame directly after a header rewrite, because the interface does not spell out that combination.

The round-trip case covers two files, written in chunks of 1000 bytes and of 600 KiB, and both must produce the same expected image. `SCOPED_TRACE` with the file name tells them apart, because a failure inside a helper otherwise reports only the helper's own line. The helpers return `void`, so `ASSERT_GE` can stop them before they index into a file that is too short. The cost is rereading a few megabytes, which is small beside what that test already does.

@@ -19,7 +19,9 @@
 
 namespace {
 
+using archivetest::AppendFrame;
 using archivetest::Guid;
+using archivetest::HeaderImage;
 using archivetest::ReadAll;
 using archivetest::ThrownCode;
 using archivetest::WriteAll;
@@ -62,6 +64,49 @@
     ASSERT_TRUE(writer->EndRS());
 }
 
+// The length of the stored file header; the first frame header follows it.
+constexpr std::size_t kStoredHeaderSize = 132;
+
+// `count` bytes of `file` from `offset`. The caller makes sure that they exist.
+std::vector<std::uint8_t> Slice(std::vector<std::uint8_t> const& file, std::size_t offset, std::size_t count) {
+    return std::vector<std::uint8_t>(file.data() + offset, file.data() + offset + count);
+}
+
+// The number stored at `offset` in four bytes, lowest byte first.
+std::uint32_t StoredU32(std::vector<std::uint8_t> const& file, std::size_t offset) {
+    std::uint32_t u32Value = 0;
+    for (std::size_t i = 0; i < 4; ++i) u32Value |= static_cast<std::uint32_t>(file.at(offset + i)) << (8 * i);
+    return u32Value;
+}
+
+// Checks the header fields at their places in the file, without the container's own reader. The
+// check value at offset 20 is left to ReadFileHeader, and bytes behind the text are not judged.
+void ExpectStoredHeader(std::vector<std::uint8_t> const& file, std::uint32_t u32Status,
+                        std::string const& description = "") {
+    ASSERT_GE(file.size(), kStoredHeaderSize);
+    EXPECT_TRUE(std::equal(kRSDataSignature.au8Bytes.begin(), kRSDataSignature.au8Bytes.end(), file.begin()));
+    EXPECT_EQ(StoredU32(file, 16), kRSDataVersion);
+    EXPECT_EQ(StoredU32(file, 24), u32Status);
+    EXPECT_EQ(StoredU32(file, 28), description.size());
+    std::vector<std::uint8_t> const text = Slice(file, 32, description.size());
+    EXPECT_EQ(std::string(text.begin(), text.end()), description);
+}
+
+// Appends the stored form of `frames` to `file`, each with its true size.
+void AppendFrames(std::vector<std::uint8_t>& file, std::vector<Frame> const& frames) {
+    for (Frame const& frame : frames) {
+        AppendFrame(file, frame.guid, static_cast<std::uint32_t>(frame.payload.size()), frame.payload);
+    }
+}
+
+// Checks that exactly `frames` follow the file header, up to the last byte of the file.
+void ExpectStoredFrames(std::vector<std::uint8_t> const& file, std::vector<Frame> const& frames) {
+    ASSERT_GE(file.size(), kStoredHeaderSize);
+    std::vector<std::uint8_t> expected;
+    AppendFrames(expected, frames);
+    EXPECT_EQ(Slice(file, kStoredHeaderSize, file.size() - kStoredHeaderSize), expected);
+}
+
 std::unique_ptr<IRSData> OpenForReading(std::string const& path) {
     auto reader = CreateRSData(RS_MODE_READ);
     // EXPECT_ is used rather than ASSERT_, since ASSERT_ only works in functions returning void.
@@ -100,12 +145,73 @@
     WriteArchive(bigPath, frames, 600 * 1024);
 
     for (std::string const& file : {path, bigPath}) {
+        SCOPED_TRACE(file);
+        // The chunk size of the writes must not show in the file: both hold the same bytes.
+        std::vector<std::uint8_t> const stored = ReadAll(file);
+        ExpectStoredHeader(stored, FILE_STATUS_FIRST_VALID);
+        ExpectStoredFrames(stored, frames);
         auto reader = OpenForReading(file);
         EXPECT_TRUE(reader->CheckFile());
         // The order 3, 0, 2, 1 requires OpenFrame to find frames lying before the last one read,
         // not only further on.
         for (std::size_t i : {3u, 0u, 2u, 1u}) EXPECT_EQ(ReadFrame(*reader, frames[i].guid), frames[i].payload) << i;
     }
+}
+
+// Literal bytes on purpose: taken from the container's constants they would change along with it.
+TEST(RSData, SmallArchiveHasTheDocumentedBytes) {
+    testsupport::TempDir dir;
+    std::string const path = dir.File("bytes.rsd");
+    std::vector<Frame> const frames = {{Guid(0x10), {0xAA, 0xBB, 0xCC}}};
+    WriteArchive(path, frames);
+    std::vector<std::uint8_t> const stored = ReadAll(path);
+    ASSERT_EQ(stored.size(), 132u + 36u + 3u);
+
+    std::vector<std::uint8_t> const signature = {0xEA, 0xF4, 0xB3, 0x1C, 0x05, 0x43, 0xB6, 0x4A,
+                                                 0xB4, 0xB8, 0x24, 0x4A, 0x33, 0xD9, 0x13, 0xBB};
+    std::vector<std::uint8_t> const version = {0xA8, 0x16, 0x00, 0x00};  // 5800
+    std::vector<std::uint8_t> const status = {0x01, 0x00, 0x00, 0x00};
+    std::vector<std::uint8_t> const noDescription = {0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Slice(stored, 0, 16), signature);
+    EXPECT_EQ(Slice(stored, 16, 4), version);
+    EXPECT_EQ(Slice(stored, 24, 4), status);
+    EXPECT_EQ(Slice(stored, 28, 4), noDescription);
+
+    // The frame header: the signature again, the GUID and the payload size. Then the payload.
+    std::vector<std::uint8_t> const guid = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                            0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    std::vector<std::uint8_t> const size = {0x03, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Slice(stored, 132, 16), signature);
+    EXPECT_EQ(Slice(stored, 148, 16), guid);
+    EXPECT_EQ(Slice(stored, 164, 4), size);
+    EXPECT_EQ(Slice(stored, 168, 3), frames[0].payload);
+}
+
+// The other direction: a file that the container's writer never touched.
+TEST(RSData, ArchiveBuiltFromTheLayoutReadsBack) {
+    testsupport::TempDir dir;
+    std::string const path = dir.File("built.rsd");
+    std::vector<Frame> const frames = {
+        {Guid(0x01), Pattern(20, 4)},
+        {Guid(0x21), {}},
+        {Guid(0x41), Pattern(5000, 5)},
+    };
+    std::vector<std::uint8_t> file = HeaderImage(FILE_STATUS_LAST_VALID);
+    AppendFrames(file, frames);
+    WriteAll(path, file);
+
+    auto reader = OpenForReading(path);
+    EXPECT_TRUE(reader->CheckFile());
+    FILEHEADER header;
+    ASSERT_TRUE(reader->ReadFileHeader(header));
+    EXPECT_TRUE(header.signature == kRSDataSignature);
+    EXPECT_EQ(header.u32Version, 5800u);
+    EXPECT_EQ(header.u32Status, 4u);
+    EXPECT_EQ(header.u32DescriptionLength, 0u);
+    EXPECT_EQ(reader->GetStatus(), 4);
+    for (Frame const& frame : frames) EXPECT_EQ(ReadFrame(*reader, frame.guid), frame.payload);
+    // Reading changes nothing in the file.
+    EXPECT_EQ(ReadAll(path), file);
 }
 
 TEST(RSData, StatusBoundsDecideCheckFileAndGetStatus) {
@@ -128,6 +234,10 @@
     for (Case const& c : cases) {
         std::string const path = dir.File("status" + std::to_string(c.u32Status) + ".rsd");
         WriteArchive(path, {}, 1, c.u32Status);
+        SCOPED_TRACE(path);
+        // The writer stores even a refused status as given, so the answers below are the reader's.
+        ExpectStoredHeader(ReadAll(path), c.u32Status);
+        ExpectStoredFrames(ReadAll(path), {});
         auto reader = OpenForReading(path);
         EXPECT_EQ(reader->CheckFile(), c.bCheckFile) << c.u32Status;
         FILEHEADER header;
@@ -177,6 +287,9 @@
     // The writer is destroyed at the end of the block without EndRS. Offset 28 is the stored
     // description length, cut from 150 to 100.
     EXPECT_EQ(ReadAll(path).at(28), 100);
+    // The kept text starts right behind the length, and the file ends with the header.
+    ExpectStoredHeader(ReadAll(path), FILE_STATUS_FIRST_VALID, description.substr(0, 100));
+    ExpectStoredFrames(ReadAll(path), {});
 
     auto reader = OpenForReading(path);
     char big[200];
@@ -207,6 +320,7 @@
         ASSERT_TRUE(writer->SetStatus(FILE_STATUS_LAST_VALID));
     }
     auto reader = OpenForReading(path);
+    ExpectStoredHeader(ReadAll(path), FILE_STATUS_LAST_VALID, "disk 2");
     EXPECT_EQ(reader->GetStatus(), 4);
     char text[16];
     ASSERT_TRUE(reader->GetFileDescription(text, sizeof text));
@@ -228,7 +342,10 @@
 TEST(RSData, DuplicateGuidFindsTheFirstFrame) {
     testsupport::TempDir dir;
     std::string const path = dir.File("duplicate.rsd");
-    WriteArchive(path, {{Guid(7), Pattern(5, 1)}, {Guid(7), Pattern(9, 2)}});
+    std::vector<Frame> const frames = {{Guid(7), Pattern(5, 1)}, {Guid(7), Pattern(9, 2)}};
+    WriteArchive(path, frames);
+    // Both frames are in the file, so it is the lookup that picks the first.
+    ExpectStoredFrames(ReadAll(path), frames);
     auto reader = OpenForReading(path);
     // With two frames named Guid(7), the first frame of 5 bytes is returned, not the later 9-byte
     // one.
@@ -277,6 +394,9 @@
     EXPECT_EQ(ThrownCode([&] { reader->SetFileDescription("x"); }), kRSErrorWrongMode);
     // The refused calls leave the file at its written length of 132 + 36 + 4 bytes.
     EXPECT_EQ(ReadAll(path).size(), 132u + 36u + 4u);
+    // Its contents are untouched too: the status, the missing description and the payload.
+    ExpectStoredHeader(ReadAll(path), FILE_STATUS_FIRST_VALID);
+    ExpectStoredFrames(ReadAll(path), {{Guid(1), Pattern(4, 1)}});
 
     auto writer = CreateRSData(RS_MODE_WRITE);
     // Mode 0 keeps the existing file for appending. Read calls are still refused while the new
@@ -317,6 +437,9 @@
         ASSERT_TRUE(writer->EndRS());  // no CloseFrame: the buffered bytes and size still land
     }
     auto reader = OpenForReading(path);
+    // The old header and frame stand as they were, and the new frame carries its final size.
+    ExpectStoredHeader(ReadAll(path), FILE_STATUS_FIRST_VALID);
+    ExpectStoredFrames(ReadAll(path), {{Guid(1), Pattern(30, 1)}, {Guid(2), Pattern(50, 2)}});
     EXPECT_EQ(ReadFrame(*reader, Guid(1)), Pattern(30, 1));
     // The appended frame follows the first one, and both are found in the same file.
     EXPECT_EQ(ReadFrame(*reader, Guid(2)), Pattern(50, 2));
@@ -332,6 +455,37 @@
     // An empty path and a null path are both refused.
     EXPECT_FALSE(writer->StartRS("", 1));
     EXPECT_FALSE(writer->StartRS(nullptr, 1));
+}
+
+TEST(RSData, CreatingOverAnArchiveLeavesNothingOfTheOldOne) {
+    testsupport::TempDir dir;
+    std::string const path = dir.File("replaced.rsd");
+    WriteArchive(path, {{Guid(1), Pattern(5000, 1)}, {Guid(2), Pattern(40, 2)}});
+    // Much shorter than the first archive, so old bytes would show behind the new frame.
+    std::vector<Frame> const frames = {{Guid(3), Pattern(6, 3)}};
+    WriteArchive(path, frames, 1000, 2);
+    ExpectStoredHeader(ReadAll(path), 2);
+    ExpectStoredFrames(ReadAll(path), frames);
+
+    auto reader = OpenForReading(path);
+    EXPECT_EQ(ThrownCode([&] { reader->OpenFrame(Guid(2)); }), kRSErrorFrameNotFound);
+    EXPECT_EQ(ReadFrame(*reader, Guid(3)), Pattern(6, 3));
+}
+
+TEST(RSData, RewritingTheHeaderLeavesTheFramesAlone) {
+    testsupport::TempDir dir;
+    std::string const path = dir.File("rewritten.rsd");
+    std::vector<Frame> const frames = {{Guid(1), Pattern(300, 1)}, {Guid(2), Pattern(40, 2)}};
+    WriteArchive(path, frames);
+    {
+        auto writer = CreateRSData(RS_MODE_WRITE);
+        ASSERT_TRUE(writer->StartRS(path.c_str(), 0));
+        ASSERT_TRUE(writer->SetStatus(FILE_STATUS_LAST_VALID));
+        ASSERT_TRUE(writer->SetFileDescription("finished"));
+        ASSERT_TRUE(writer->EndRS());
+    }
+    ExpectStoredHeader(ReadAll(path), FILE_STATUS_LAST_VALID, "finished");
+    ExpectStoredFrames(ReadAll(path), frames);
 }
 
 // A failed flush leaves its code pending; until something throws it, WriteCurFrame refuses.
